The text helper tests miss double-byte characters whose trail byte has the value of a lead byte. The 255-byte cut is not tried with such a byte at the limit. The item line case that claims to place 0x81 0x46 across two characters does not contain those bytes. Cover both situations, so that a helper judging bytes by value alone fails the tests.

The cut at 255 bytes is correct only if the helper knows whether the byte at index 254 starts a character or ends one. The present cases put "表示" after 254 or 253 x bytes. "表" is 0x95 0x5C, so index 254 holds 0x95 in the first case and 0x5C in the second. 0x95 is a lead byte value and 0x5C is not, so an implementation that only looks at the value of that byte passes both cases without walking the text from its start.

The item line case has a similar hole, and its comment is also wrong. It says that "ソ" is followed by 0x81 0x46 across a character, but "ソ" is 0x83 0x5C, so with "F" after it the caption is 0x83 0x5C 0x46. There is no 0x81 in it, and a plain byte search for the full-width colon 0x81 0x46 finds nothing either. The check is still valid, so I keep it and make its comment say what the bytes are.

The character "＝" closes both gaps because it is 0x81 0x81 in code page 932: its trail byte has a lead byte value and is also the first byte of the colon. For 253 x bytes, "＝" and "yy", index 254 holds the trail byte, so the result must be the 253 x bytes plus the whole "＝". A check by value would return 254 bytes and leave a lone 0x81 at the end. For the caption "＝F", the bytes are 0x81 0x81 0x46 and the result must be "＝F : 1", whereas a byte search would remove the last two bytes and leave half a character. Since both cases rest on these bytes, I assert them first, so that a surprise in the literal shows up as such.

Runs made only of 0x81 take the point further, because there position is the only thing that separates lead from trail. In 256 such bytes, index 254 is even and therefore a lead byte, so 254 bytes remain. With one x in front, the characters start at odd indexes, index 254 is a trail byte, and 255 bytes remain. I check GetDbcsByteKind at that index as well, expecting 1 and 3, so that a failure tells whether the classification or the cut is at fault. The header describes the cut in the same terms: 254 bytes when byte 254 is a lead byte, otherwise 255.

For the captions, I also want real colons next to "＝", so that a helper cannot pass by leaving every such caption alone. "＝：F" must become "＝F", and "：＝F：" must lose both colons. After the colon in "＝：F" is gone, 0x81 and 0x46 stand side by side again, so a helper that searches the result once more by bytes fails there too. The helpers themselves need no change, since their contract already promises searches and cuts that respect double-byte characters.

@@ -53,6 +53,20 @@
     EXPECT_EQ(TruncateTo255Bytes(std::string(254, 'x') + Cp932("表示") + "yy"), std::string(254, 'x'));
     // With 253 x bytes, the first character fits at 253..254, giving exactly 255.
     EXPECT_EQ(TruncateTo255Bytes(std::string(253, 'x') + Cp932("表示") + "y").size(), 255u);
+    // The trail byte of "＝" has the value of a lead byte, so only its position tells what it is. At
+    // index 254 it ends a character, which is kept whole; one byte later the character is dropped.
+    const std::string equalsSign = Cp932("＝");
+    ASSERT_EQ(equalsSign, "\x81\x81");
+    EXPECT_EQ(TruncateTo255Bytes(std::string(253, 'x') + equalsSign + "yy"), std::string(253, 'x') + equalsSign);
+    EXPECT_EQ(TruncateTo255Bytes(std::string(254, 'x') + equalsSign + "yy"), std::string(254, 'x'));
+    // In a run of 0x81 the characters start at even indexes, so index 254 is a lead byte. An "x" in
+    // front moves the starts to odd indexes and makes it a trail byte.
+    const std::string evenRun(256, '\x81');
+    const std::string oddRun = "x" + evenRun;
+    EXPECT_EQ(GetDbcsByteKind(evenRun, 254), 1);
+    EXPECT_EQ(GetDbcsByteKind(oddRun, 254), 3);
+    EXPECT_EQ(TruncateTo255Bytes(evenRun), evenRun.substr(0, 254));
+    EXPECT_EQ(TruncateTo255Bytes(oddRun), oddRun.substr(0, 255));
     EXPECT_TRUE(ContainsChar('b', "abc"));
     EXPECT_FALSE(ContainsChar('d', "abc"));
     // A zero character is never reported as found.
@@ -99,8 +113,17 @@
     // Full-width colons are removed from the name, and " : " joins it to the value after the
     // indent.
     EXPECT_EQ(FormatItemLineText("  ", Cp932("用紙：サイズ："), "A4"), "  " + Cp932("用紙サイズ") + " : A4");
-    // A full-width colon is found by characters: "ソ" followed by 0x81 0x46 across a character is no colon.
+    // A full-width colon (0x81 0x46) is found by characters. "ソ" is 0x83 0x5C, and its trail byte with
+    // the "F" (0x46) after it is no colon.
     EXPECT_EQ(FormatItemLineText("", Cp932("ソ") + "F", "1"), Cp932("ソ") + "F : 1");
+    // "＝" is 0x81 0x81, so "F" after it gives the bytes 0x81 0x46 across two characters. That is no
+    // colon either.
+    const std::string equalsSign = Cp932("＝");
+    ASSERT_EQ(equalsSign, "\x81\x81");
+    EXPECT_EQ(FormatItemLineText("", equalsSign + "F", "1"), equalsSign + "F : 1");
+    // Real colons beside "＝" are removed, and "＝" keeps both of its bytes.
+    EXPECT_EQ(FormatItemLineText("", Cp932("＝：F"), "1"), equalsSign + "F : 1");
+    EXPECT_EQ(FormatItemLineText("", Cp932("：＝F："), "1"), equalsSign + "F : 1");
 }
 
 TEST(TextChecks, PasswordMinimumLength) {
